First start fails when the data directory already holds a temporary key file with the name this process would use, for example one left by an interrupted start. In a container the process ID is often the same on each start, so every restart fails the same way. Such a leftover should not stop the key from being created, and it should stay untouched. Other errors should be reported as they are now.

createSecretFile writes the new key to a temporary file whose name is the final path plus ".tmp." and the process ID. It opens that name with O_CREAT and O_EXCL, so the call fails if the name already exists, and any negative descriptor becomes a runtime_error. The process ID is the only part of the name that distinguishes one attempt from another, and it is not unique over time. It is not unique across containers that share a directory either. If a process dies after creating the temporary file and before cleaning it up, the next process with the same ID meets its own name again.

Take a service that runs as process 1 with /data as its data directory, where /data/token-secret.tmp.1 is left over and token-secret does not exist yet. Today open returns -1 with EEXIST, and the start ends with "cannot create /data/token-secret.tmp.1: File exists". The service loads the secret while it is being constructed, so it does not come up, and a restart with the same ID repeats the failure until somebody deletes the file. With the change, the first name fails in the same way, the second attempt creates /data/token-secret.tmp.1.1, and the key is written there.

Deleting the existing file and trying again would be shorter, but EEXIST does not say whether the file is abandoned. Another container with the same process ID may be writing its key to it at that moment, and unlinking the name would make that instance's link step fail. Dropping O_EXCL is worse, because two writers could then share one file. Moving on to another name is safe in both situations, and it fits the existing design, in which linking to the final name decides which key is kept. I prefer a numbered suffix to a random one because the names stay predictable and the first one is the same as today.

Only EEXIST leads to another attempt. A missing permission or a full disk would fail for the next name as well, so those errors still throw at once, with the same text and the first name in it. The number of attempts needs a bound, and 100 is far more than interrupted starts should leave behind. If all 100 names are taken, the error names the last one, which ends in ".99". The code after the open has to work with the name that was really created, so the helper returns the path together with the descriptor.

A test can create token-secret.tmp. plus its own process ID in an empty directory, with KAVREL_TOKEN_SECRET unset, and call loadSigningSecret. It should get a 32-byte key, get the same key from a second call, and find the leftover file with its content unchanged. A second case with the ".1" name occupied too would pin down that the search goes on past the second name.

@@ -48,17 +48,38 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// How many names openTemporaryFile tries before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
+struct TemporaryFile {
+    std::string path;
+    int descriptor;
+};
+
+// Creates a temporary file next to the given one and opens it for writing. The process ID alone
+// does not make the name unique: an interrupted start may have left a file behind, and containers
+// that share the directory may run under the same ID. A name in use is skipped, not removed,
+// because another instance may still be writing to it.
+TemporaryFile openTemporaryFile(const std::filesystem::path& file) {
+    const auto base = file.string() + ".tmp." + std::to_string(::getpid());
+    for (int attempt = 0;; ++attempt) {
+        const auto path = attempt == 0 ? base : base + "." + std::to_string(attempt);
+        // O_EXCL refuses a file that already has this name, and the mode keeps the key private
+        // from the moment the file exists.
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0)
+            return {path, descriptor};
+        if (errno != EEXIST || attempt + 1 >= kTemporaryNameAttempts)
+            throw std::runtime_error(systemError("cannot create " + path));
+    }
+}
+
 // Writes the new key to a private temporary file and links it into place, so that a second
 // instance starting at the same moment either wins the link or reads the finished file.
 void createSecretFile(const std::filesystem::path& file) {
     const auto bytes = randomBytes(kMinimumSecretBytes);
     const auto text = hexEncode(bytes.data(), bytes.size()) + "\n";
-    const auto temporary = file.string() + ".tmp." + std::to_string(::getpid());
-    // O_EXCL refuses a file that already has this name, and the mode keeps the key private from
-    // the moment the file exists.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        throw std::runtime_error(systemError("cannot create " + temporary));
+    const auto [temporary, descriptor] = openTemporaryFile(file);
     // A short write counts as a failure. The sync comes before the link, so the final name does
     // not appear before the content is on disk.
     const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size())
